The book scene tests call for a page turn and then run a frame at once, so they cannot tell a turn that waits for the scene's next frame from one that takes effect immediately. That wait matters most when a page asks for a turn from its own input handler, and when a turn is asked for while a spread is still loading. Please cover both situations, and check the moment between request and frame for a turn inside a spread. Also cover turning back to a spread that was left, opening on a page other than its first.

The test that turns within the spread calls `engine->GotoPage(0, 1)` and runs `scene->OnUpdate(0.016f)` on the very next line. Everything it checks comes after that frame. The engine is meant to accept a turn, move its own position at once, and let the scene show the page only when its next frame starts. That middle state, with the engine on the new page and the scene still on the old one, is not looked at here.

A concrete case shows the weakness. The scene shows page 0 of spread 0, and the test asks for page 1. If the engine called the scene directly from `GotoPage`, `currentPage()` would already be 1 before the frame. After the frame it would still be 1 and the state would still be `ePlaying`, so the present checks would pass for the wrong behaviour.

With the new checks, the same request is examined before the frame. `hasPendingTurn()` must be true, `getCurrentPage()` must be 1, `currentPage()` must still be 0, and `gLog` must be empty. An immediate turn would give 1 where 0 is expected and fail there. After the frame `hasPendingTurn()` must be false, which shows that the scene has taken the turn, and the old checks follow unchanged.

The delay exists for pages that ask for a turn from inside their own code. If the scene switched spreads at that moment, it would take down the page whose `ProcessInputs` is still running. `LogPage` cannot reproduce this today, because its `ProcessInputs` only logs and returns true. It needs a way for a test to act from within the handler.

I give `LogPage` a static `std::function` that `ProcessInputs` runs after logging. The alternative is a second page class with its own factory, but that would repeat the logging and the fixture's registration for one extra line of behaviour. A static member fits because the pages are made by a factory that takes no arguments, so the test has no natural point at which to configure a single instance.

The function can capture local variables of a test, so it must not survive into the next one. I clear it in `SetUp`, beside the other per-test preparation. Clearing it at the end of the test body would be skipped if an `ASSERT` returned early, whereas `SetUp` runs before each test whatever happened in the one before.

For the input test I choose a turn to the other spread, `GotoPage(1, 0)`, rather than one inside spread 0. Changing spread is the harsher case, since the spread that owns the running page is deactivated. During the handler `currentPage()` must still be 0, and after `InputMsgHandler` returns the log must hold only `input P1`. The next frame moves `GetCurrentSpreadIndex()` from 0 to 1 and leaves spread 0 with a current page of -1.

The second situation is a turn requested while a spread loads. Here the scene is expected to finish the load it has begun and take the turn afterwards. A test needs the load to be reliably under way at the moment of the request, and an ordinary worker may be finished before the test gets to look. The gate around `slowWorker` already solves that, but its set-up and clean-up sit inside the test about leaving during a load.

So I move that set-up into a small scope object, `SlowLoads`, which closes the gate and installs `slowStarter` when constructed, and opens the gate and restores the default starter when destroyed. The destructor does what the local `Restore` does now, including for a check that fails while the worker waits. Copying the local struct into a second test would also work, but two copies of a clean-up that prevents a hang are easy to let drift apart.

One order changes slightly. At present the starter is installed first and the gate flags are reset afterwards; in `SlowLoads` the flags come first. No load starts between those statements, so the leaving test behaves the same, and resetting before installing is the more natural order for a reusable object.

In the load test the first frame starts loading spread 0, and then `GotoPage(1, 0)` is accepted while the state is `eLoading`. I must not run another frame with the gate closed, because that frame would wait for the worker. The gate therefore opens before `playSpread()`. When that returns, the scene must be on spread 0, page 0, with `activate P1` as the last log entry and the turn still pending. The next frame takes the turn, and spread 1 then loads and ends with `activate Q1`.

The check that the turn is still pending right after the load depends on when the scene hands turns over. It does so at the start of a frame and not while it is loading, and `playSpread()` stops at the first frame that ends in `ePlaying`. That frame began in `eLoading`, so the turn cannot have been taken yet. Without this check, a scene that dropped the first load and jumped straight to spread 1 would be harder to tell apart from a correct one.

The last case is turning back. After going from spread 0 to spread 1, the test asks for `GotoPage(0, 1)`. That covers two things at once: a spread that was deactivated can be loaded again, and the load opens the requested page instead of page 0. A scene that always opened the first page after a load would give `currentPage()` 0 and a last entry of `activate P1`, where 1 and `activate P2` are expected. The left spread must report -1 as its current page.

I keep the log checks after loads to the last entry. The full sequence around a second load probably includes the same HUD messages as the first, but pinning it would tie these tests to something they are not about. Where no load is involved, between a request and the next frame, the exact log is the point, so there I compare it whole. The comment at the top of the file lists what the tests cover, so it gains the waiting turns and the turn back.

@@ -1,6 +1,8 @@
 // The book scene on a small two-spread book: the start-up order, the first
 // spread load through the worker, a turn inside the spread (no load) and a
-// turn to the other spread (a load); the start-page keys; the frame step
+// turn to the other spread (a load); turns that wait for the scene's frame,
+// asked for by a page's input or during a load, and a turn back to a spread
+// left before; the start-page keys; the frame step
 // limits; and drawing while a video plays. Then the same book wired as the
 // title wires it, with HUD files on disk: the spread HUD, reward popups, the
 // touch hints and their record, story-text services, the idle switch and the
@@ -70,8 +72,11 @@
     log("activate " + name);
     PlainSpreadPage::Activate();
   }
+  // What a test has the page do from within its input handler.
+  inline static std::function<void()> sOnInput;
   bool ProcessInputs(const InputMessage&) override {
     log("input " + name);
+    if (sOnInput) sOnInput();
     return true;
   }
   void SentEventToScript(const char* event, int value) override {
@@ -106,6 +111,7 @@
   void SetUp() override {
     sbtest::RenderTest::SetUp();
     sys::startGlobalTimer();
+    LogPage::sOnInput = nullptr;
     gLog.clear();
     ASSERT_EQ(::chdir(box.title.path().c_str()), 0);
     const std::string base = "Data/Demo/Book/";
@@ -214,7 +220,14 @@
   // Another page of the same spread: switched in the next frame, no load.
   gLog.clear();
   ASSERT_TRUE(engine->GotoPage(0, 1));
+  // The engine's position moves at once; the scene shows the old page until
+  // its frame takes the turn.
+  EXPECT_TRUE(engine->hasPendingTurn());
+  EXPECT_EQ(engine->getCurrentPage(), 1);
+  EXPECT_EQ(currentPage(), 0);
+  EXPECT_TRUE(gLog.empty());
   scene->OnUpdate(0.016f);
+  EXPECT_FALSE(engine->hasPendingTurn());
   EXPECT_EQ(scene->GetState(), GameScene::ePlaying);
   EXPECT_EQ(currentPage(), 1);
   EXPECT_FALSE(LoadingManager::instance().IsShown());
@@ -418,20 +431,24 @@
   gSlowArg = arg;
   return new tthread::thread(slowWorker, nullptr);
 }
+// While it lives, the loads' workers wait at the gate, closed at first.
+struct SlowLoads {
+  SlowLoads() {
+    gSlowGate.open = false;
+    gSlowGate.passed = false;
+    LoadingManager::SetThreadStarter(slowStarter);
+  }
+  // (A failed check before the gate opens must not leave the worker waiting.)
+  ~SlowLoads() {
+    gSlowGate.letThrough();
+    LoadingManager::SetThreadStarter(nullptr);
+  }
+};
 
 TEST_F(BookScene, LeavingInTheFrameAfterASpreadLoadStartsStopsTheWorkerFirst) {
   configure("", "");
   enter();
-  LoadingManager::SetThreadStarter(slowStarter);
-  gSlowGate.open = false;
-  gSlowGate.passed = false;
-  struct Restore {
-    // (A failed check before the gate opens must not leave the worker waiting.)
-    ~Restore() {
-      gSlowGate.letThrough();
-      LoadingManager::SetThreadStarter(nullptr);
-    }
-  } restore;
+  SlowLoads slow;
   scene->OnUpdate(0.016f);  // the first spread starts loading
   ASSERT_EQ(scene->GetState(), GameScene::eLoading);
   ASSERT_TRUE(LoadingManager::instance().HasWorker());
@@ -444,6 +461,73 @@
   EXPECT_TRUE(gSlowGate.passed);
   EXPECT_FALSE(LoadingManager::instance().HasWorker());
   EXPECT_FALSE(LoadingManager::instance().IsShown());
+}
+
+TEST_F(BookScene, ATurnAskedForDuringALoadWaitsUntilTheSpreadPlays) {
+  configure("", "");
+  enter();
+  SlowLoads slow;
+  scene->OnUpdate(0.016f);  // the first spread starts loading
+  ASSERT_EQ(scene->GetState(), GameScene::eLoading);
+  WqEngine* engine = WqEngine::instance();
+  ASSERT_TRUE(engine->GotoPage(1, 0));
+  EXPECT_EQ(scene->GetCurrentSpreadIndex(), 0);
+
+  // The load under way ends on the page it was started for.
+  gSlowGate.letThrough();
+  playSpread();
+  ASSERT_EQ(scene->GetState(), GameScene::ePlaying);
+  EXPECT_EQ(scene->GetCurrentSpreadIndex(), 0);
+  EXPECT_EQ(currentPage(), 0);
+  EXPECT_EQ(gLog.back(), "activate P1");
+  EXPECT_TRUE(engine->hasPendingTurn());
+
+  // The next frame takes the turn.
+  scene->OnUpdate(0.016f);
+  EXPECT_FALSE(engine->hasPendingTurn());
+  EXPECT_EQ(scene->GetCurrentSpreadIndex(), 1);
+  playSpread();
+  EXPECT_EQ(currentPage(), 0);
+  EXPECT_EQ(gLog.back(), "activate Q1");
+}
+
+TEST_F(BookScene, APageThatTurnsFromItsOwnInputStaysUntilTheNextFrame) {
+  configure("", "");
+  enter();
+  playSpread();
+  ASSERT_EQ(currentPage(), 0);
+  int shownDuringInput = -1;
+  LogPage::sOnInput = [&] {
+    EXPECT_TRUE(WqEngine::instance()->GotoPage(1, 0));
+    shownDuringInput = currentPage();
+  };
+  gLog.clear();
+  InputMessage msg{};
+  EXPECT_TRUE(scene->InputMsgHandler(msg));
+  EXPECT_EQ(shownDuringInput, 0);
+  EXPECT_EQ(scene->GetCurrentSpreadIndex(), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"input P1"}));
+  scene->OnUpdate(0.016f);
+  EXPECT_EQ(scene->GetCurrentSpreadIndex(), 1);
+  EXPECT_EQ(scene->GetSpreads()[0]->GetCurrentPageIndex(), -1);
+}
+
+TEST_F(BookScene, TurningBackLoadsTheLeftSpreadAgainOnThePageAskedFor) {
+  configure("", "");
+  enter();
+  playSpread();
+  WqEngine* engine = WqEngine::instance();
+  ASSERT_TRUE(engine->GotoPage(1, 0));
+  playSpread();
+  ASSERT_EQ(scene->GetCurrentSpreadIndex(), 1);
+  ASSERT_EQ(currentPage(), 0);
+
+  ASSERT_TRUE(engine->GotoPage(0, 1));
+  playSpread();
+  EXPECT_EQ(scene->GetCurrentSpreadIndex(), 0);
+  EXPECT_EQ(scene->GetSpreads()[1]->GetCurrentPageIndex(), -1);
+  EXPECT_EQ(currentPage(), 1);  // not the spread's first page
+  EXPECT_EQ(gLog.back(), "activate P2");
 }
 
 TEST_F(BookScene, AVideoCoversTheSceneAfterSixFramesUntilAFrameAfterItEnds) {
